When the image plugin check in this test program fails, its report can be wrong. A plugin whose path holds a space is named by only the tail of that path, and plugins whose files have been deleted all shrink to one "(deleted)" entry. The check also runs only once, after both the accepted and the refused reads, so a plugin that was in memory before the first read is blamed on the reads. Report each loaded plugin once by its whole path, and make a failure show whether the plugin came before the reads, with the accepted reads, with the refused reads or in the icon pixel test.

LoadedImagePlugins goes through the process's memory map line by line and keeps the lines that contain "/imageformats/". From each such line it takes the text after the last space as the plugin's name, then it removes duplicates. That is right only while the path itself has no space in it. The path is the last field of a line in /proc/self/maps, but the kernel writes it without quoting, so a space inside a directory name looks the same as the padding before the path. The kernel also appends " (deleted)" when the mapped file is gone, and that suffix brings a space of its own.

Two inputs show the damage. For a line that ends in "/opt/qt builds/plugins/imageformats/libqico.so", the last space lies inside "qt builds", so the present code reports "builds/plugins/imageformats/libqico.so". For two lines that end in "libqjpeg.so (deleted)" and "libqsvg.so (deleted)", it takes "(deleted)" both times, and removeDuplicates then merges two different plugins into one entry that names neither. With the path taken from its first slash, the first line gives the whole "/opt/qt builds/plugins/imageformats/libqico.so", and the two deleted files stay two separate entries with their names.

The verdict itself is not wrong today. Any matching line adds an entry, so the list is not empty and the comparison with an empty QStringList fails as it should. What suffers is the report, and the report is the reason for returning a list of names instead of a bool. Somebody who gets "(deleted)" from a failed check learns neither which plugin was loaded nor where it came from.

The path is easy to find from the other side. The fields before it are the address range, the permissions, the offset, the device and the inode, and none of them contains a slash. A mapped plugin file has an absolute path, so the first slash in the line is where the path starts. Any line that passes the "/imageformats/" test has at least one slash, so indexOf cannot return -1 there. I prefer this to splitting the line into fields by spaces, because the padding varies and the pieces of a path with spaces would have to be joined again.

I keep the " (deleted)" suffix in the reported text. Stripping it would hide a useful fact, namely that the library on disk was replaced or removed while the process ran, and it could also cut a file name that really ends that way. The suffix does no harm to the removal of duplicates: the segments of one deleted file should all carry the same text, so they still collapse into one entry.

To pin this down without loading a real plugin, the parsing has to be separate from reading /proc/self/maps. I move it into ImagePluginsIn, which takes the bytes of a map, and LoadedImagePlugins only opens the file and passes its contents on. Its answer when the file cannot be opened stays the "(no /proc/self/maps)" entry, so a system without that file still fails the check instead of passing it silently.

The second weakness is where the check stands. The comment at the top says that a plugin in this program's memory came from these reads, but nothing establishes that the memory was free of plugins beforehand. The program runs under QTEST_MAIN, which probably sets up a GUI application, and a desktop theme could load an image plugin during that setup. An initTestCase that makes the same comparison before any test method turns the comment's claim into something checked. If it fails, Qt Test skips the other methods. That is acceptable, because in that state their plugin checks could no longer say anything about the reads.

Within readsTheNamedFormatOnly the only comparison stands at the very end, after the reads that must succeed and those that must give a null image. These are different risks: guessing another format is most tempting when the named one does not fit. A comparison after the accepted reads and the existing one after the refused reads tell the two apart. The method with the raw icon pixels ends on its RawArgbImage checks without looking at the map, so when it is run alone nothing confirms that it loads no plugin. It gets the same comparison as its last step.

None of these comparisons should ask for more than the program already delivers. A loaded image plugin normally stays mapped until the process ends, so an empty list at the end of readsTheNamedFormatOnly implies an empty list before it and halfway through it. The icon pixel method probably uses only the same PNG read plus images built directly over bytes, and those need no plugin. I do not compare against a list recorded at the start, because that would accept plugins which the present check rejects.

The test of the parser should use one small map with every case together: a plugin mapped in two segments that must appear once, a path with a space, two deleted files that must stay apart, and the "[heap]" and Qt library lines that must be left out. It expects exactly four entries in map order, where the present parsing gives three. An empty map must give an empty list, because that is the value all the other checks compare against.

@@ -4,7 +4,8 @@
 
 // Pictures read by their named format: the program's digits (BMP) and its
 // icon (PNG), and no image plugin loaded on the way. This test program reads
-// no picture any other way, so a plugin in its memory came from these reads.
+// no picture any other way and first checks that its memory holds no plugin
+// yet, so one found there later came from these reads.
 
 #include <QDir>
 #include <QFile>
@@ -22,18 +23,26 @@
 const QDir kData(QStringLiteral(OMBRAVA_DATA_DIR));
 const QString kIcon16 = QStringLiteral(OMBRAVA_DATA_DIR "/../packaging/icons/cz.ombrava.Ombrava-16.png");
 
+// The image plugins in a memory map written as /proc/self/maps is, each once.
+// The path ends the line and may hold spaces, as does the " (deleted)" after
+// the path of a removed file; the fields before the path hold no slash.
+QStringList ImagePluginsIn(const QByteArray& maps)
+{
+    QStringList plugins;
+    for (const QByteArray& line : maps.split('\n'))
+        if (line.contains("/imageformats/"))
+            plugins << QString::fromLocal8Bit(line.mid(line.indexOf('/')));
+    plugins.removeDuplicates();
+    return plugins;
+}
+
 // The image plugins this process has loaded, from its memory map.
 QStringList LoadedImagePlugins()
 {
     QFile maps(QStringLiteral("/proc/self/maps"));
     if (!maps.open(QIODevice::ReadOnly))
         return {QStringLiteral("(no /proc/self/maps)")};
-    QStringList plugins;
-    for (const QByteArray& line : maps.readAll().split('\n'))
-        if (line.contains("/imageformats/"))
-            plugins << QString::fromLocal8Bit(line.mid(line.lastIndexOf(' ') + 1));
-    plugins.removeDuplicates();
-    return plugins;
+    return ImagePluginsIn(maps.readAll());
 }
 
 }  // namespace
@@ -42,6 +51,31 @@
     Q_OBJECT
 
 private slots:
+    // A plugin in memory before the first read is not the work of the reads.
+    void initTestCase() { QCOMPARE(LoadedImagePlugins(), QStringList()); }
+
+    // Each plugin is reported once and by its whole path, so that a failure
+    // tells which file was loaded and from where.
+    void namesEachPluginByItsWholePath()
+    {
+        const QByteArray maps(
+            "55d0c0000000-55d0c0021000 rw-p 00000000 00:00 0      [heap]\n"
+            "7f1000000000-7f1000002000 r--p 00000000 08:02 1301   /usr/lib/libQt6Gui.so.6\n"
+            "7f1000010000-7f1000012000 r--p 00000000 08:02 1302   /usr/lib/qt6/plugins/imageformats/libqgif.so\n"
+            "7f1000012000-7f1000016000 r-xp 00002000 08:02 1302   /usr/lib/qt6/plugins/imageformats/libqgif.so\n"
+            "7f1000020000-7f1000022000 r--p 00000000 08:02 1303   /opt/qt builds/plugins/imageformats/libqico.so\n"
+            "7f1000030000-7f1000032000 r--p 00000000 08:02 1304   /opt/qt/plugins/imageformats/libqjpeg.so (deleted)\n"
+            "7f1000040000-7f1000042000 r--p 00000000 08:02 1305   /opt/qt/plugins/imageformats/libqsvg.so (deleted)\n");
+        const QStringList plugins{
+            QStringLiteral("/usr/lib/qt6/plugins/imageformats/libqgif.so"),
+            QStringLiteral("/opt/qt builds/plugins/imageformats/libqico.so"),
+            QStringLiteral("/opt/qt/plugins/imageformats/libqjpeg.so (deleted)"),
+            QStringLiteral("/opt/qt/plugins/imageformats/libqsvg.so (deleted)"),
+        };
+        QCOMPARE(ImagePluginsIn(maps), plugins);
+        QCOMPARE(ImagePluginsIn(QByteArray()), QStringList());
+    }
+
     void readsTheNamedFormatOnly()
     {
         const QImage digit = ReadImageAs(kData.filePath(QStringLiteral("0.bmp")), "BMP");
@@ -53,6 +87,9 @@
         QCOMPARE(icon.size(), QSize(16, 16));
         QVERIFY(icon.hasAlphaChannel());
 
+        // The reads that succeed load no plugin.
+        QCOMPARE(LoadedImagePlugins(), QStringList());
+
         // Another format is not guessed from the content.
         QVERIFY(ReadImageAs(kIcon16, "BMP").isNull());
         QVERIFY(ReadImageAs(kData.filePath(QStringLiteral("0.bmp")), "PNG").isNull());
@@ -60,6 +97,7 @@
         QVERIFY(ReadImageAs(kData.filePath(QStringLiteral("none.bmp")), "BMP").isNull());
         QVERIFY(ReadImageAs(kData.filePath(QStringLiteral("s.dat")), "BMP").isNull());
 
+        // The refused reads load none either.
         QCOMPARE(LoadedImagePlugins(), QStringList());
     }
 
@@ -85,6 +123,9 @@
         QVERIFY(RawArgbImage(pixels, 15).isNull());
         QVERIFY(RawArgbImage(pixels.left(pixels.size() - 1), 16).isNull());
         QVERIFY(RawArgbImage({}, 0).isNull());
+
+        // No plugin is loaded here, also when this test runs alone.
+        QCOMPARE(LoadedImagePlugins(), QStringList());
     }
 };
 
